The StartupTest cases are more repetitive and fragile than they need to be. What is expected of each window at start-up is spread over separate lists that agree only by position, so a reader has to count entries to find one window's values, and a reordering in one list compares the wrong things. Every StartupTest case also repeats the same opening step, and the title and error report tests spell out the same comparison loop. Keep each window's expectations together and state the shared steps once, with all present checks and expected values unchanged.

The first StartupTest case checks visibility, caption, client size and frame position for six windows. The data comes from four places: the `Forms` helper, the `captions` array, the `sizes` array and `traits.formPositions`. A single index `i` ties them together, and the comment above `Forms` has to warn that its order must match the others. Nothing in the code enforces that agreement.

The cost shows when I look up one window. To learn what is expected of `Form5`, I count to the fifth entry of `Forms`, then to the fifth caption, `"RAADSEL"`, and then to the fifth size, `QSize(862, 702)`. The sizes are also wrapped three to a line while the captions are wrapped five to a line, so the columns do not line up even visually.

A slip in one list gives a misleading failure. Suppose `Form2` and `Form3` changed places in `Forms` only. At index 1 the present loop would hold the third window against the caption `"REKENEN 1"` and the size 716 by 634, although that window is meant to be `"SPELLEN 2"` at 862 by 606. The trace would say `"REKENEN 1"` as well, so the report would name the wrong window for what is only a mistake in the test data.

I therefore put the window, its caption, its size and its position into one row of a table. With that layout, moving the `Form3` row above the `Form2` row changes nothing but the order of checking, because each row carries its own values. The row for `Form5` reads `"RAADSEL"`, `QSize(862, 702)` and `positions[4]` on one line. The colour test already uses a table of `std::tuple` rows with structured bindings, so I follow that form and do not introduce a struct.

The positions still come from `app->Traits().formPositions`, which is ordered by window, so the table has to name an index from 0 to 5. I prefer that to writing the coordinates out, because literal positions for both editions would be a different and stricter check, and this work is only about the shape of the tests. The index now stands beside the window it belongs to, where a mismatch is easy to spot. The tuple takes the position as a `QPoint`, which is what `pos()` returns and most probably what the traits hold.

The visibility check currently reads `i == 0`. Without an index, I compare the row's window with `app->Form1.get()`. For the first row that is true and for the other five it is false, so the expectations are the same as today. The new condition also says directly which window is meant to show, whatever the order of the rows. `Forms` has no remaining purpose once the table holds the pointers, so it goes, along with its comment about matching orders.

The second repetition is `Start(GetParam())`, which opens all four StartupTest cases. Forgetting it in a new case would leave `app` without a started program. Moving it into a `SetUp` override of the fixture makes a started program the precondition of the suite. The override must call `GuiTest::SetUp()` first, since the harness declares its own `SetUp` and the temporary working folder it describes is probably prepared there.

One detail of GoogleTest matters here. When a `SetUp` ends with a fatal failure, the test body does not run, so today a failed `GuiTest::SetUp()` means `Start` is never reached. Inside my override the call would simply continue to the next statement, so I return early on `HasFatalFailure()`. The one difference left is that a fatal failure raised inside `Start` itself now skips the body, where before the body would go on with a half-started program. That only makes such a failure cleaner to read.

The test of `GetParam() == Edition::Music` is written twice, once for the caption of the last window and once for the colour of the first. A small `IsMusic()` in the fixture covers both. In the music edition the last row still expects `"The End"` and in the silent one `"Form6"`. Likewise the first window's colour remains `QColor(185, 209, 234)` with music and `QColor(166, 202, 240)` without.

The third repetition is in the plain tests. The title test and the error report test each walk an array of `const char*` pairs, convert both texts with `QString::fromLatin1`, call one function and stream the input into the failure. Only the function differs. I move the loop into a template, `ExpectConverted`, which takes the function and the array by reference. For the row `{"/tmp/a.b.c", "a"}` it still calls `TitleFromProgramPath` on the path and expects `"a"`, and for `{"(fout)", "(fout)"}` it still expects `ErrorReportText` to leave the text alone.

A shared helper has one drawback, which is that GoogleTest reports the line of the `EXPECT_EQ` inside the helper and not a line of the calling test. The test's name is still printed and the input text is still streamed, so the failing row remains identifiable, and I say so in the helper's comment. I considered a macro to keep the caller's line, but the gain is too small for that. Passing the functions by name assumes that neither is overloaded, which is probably so, and a compile would settle it at once.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every expected value survives the move: six captions, six sizes, six positions, the single visible window, and the closing checks, which keep their bodies and lose only the start call. The comment on client sizes moves to the table, and the one explaining why `size()` and `pos()` measure from different edges stays beside those two checks.

@@ -23,31 +23,40 @@
 namespace leerkist::testing {
 namespace {
 
-class StartupTest : public GuiTest, public ::testing::WithParamInterface<Edition> {};
+class StartupTest : public GuiTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    // Every test of this suite looks at a program that has just started. After a fatal failure in
+    // the harness's own set-up the test is skipped, so the program is not started either.
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Start(GetParam());
+    }
 
-// The captions, sizes and positions in the test below are read with the same index, so this order
-// must match theirs. The pointers are borrowed and hold only as long as the app keeps its windows.
-std::array<TForm*, 6> Forms(const Leerkist& app) {
-    return {app.Form1.get(), app.Form2.get(), app.Form3.get(), app.Form4.get(), app.Form5.get(), app.Form6.get()};
-}
+    bool IsMusic() const { return GetParam() == Edition::Music; }
+};
 
 TEST_P(StartupTest, OnlyTheFirstWindowShowsAndEveryWindowHasItsCaptionPlaceAndSize) {
-    Start(GetParam());
-    const auto& traits = app->Traits();
-    const std::array<const char*, 6> captions = {"SPELLEN 1", "REKENEN 1", "SPELLEN 2", "REKENEN 2", "RAADSEL",
-                                                 GetParam() == Edition::Music ? "The End" : "Form6"};
-    // Client sizes: the designed outer sizes less the frame of the system they were drawn on.
-    const std::array<QSize, 6> sizes = {QSize(826, 604), QSize(716, 634), QSize(862, 606),
-                                        QSize(862, 606), QSize(862, 702), QSize(1009, 710)};
-    const auto forms = Forms(*app);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(captions[i]);
-        EXPECT_EQ(forms[i]->isVisible(), i == 0);
-        EXPECT_EQ(forms[i]->windowTitle(), QString::fromLatin1(captions[i]));
+    const auto& positions = app->Traits().formPositions;
+    // One row for each window: its caption, its client size and the place of its frame. The client
+    // sizes are the designed outer sizes less the frame of the system they were drawn on.
+    const std::tuple<TForm*, const char*, QSize, QPoint> rows[] = {
+        {app->Form1.get(), "SPELLEN 1", QSize(826, 604), positions[0]},
+        {app->Form2.get(), "REKENEN 1", QSize(716, 634), positions[1]},
+        {app->Form3.get(), "SPELLEN 2", QSize(862, 606), positions[2]},
+        {app->Form4.get(), "REKENEN 2", QSize(862, 606), positions[3]},
+        {app->Form5.get(), "RAADSEL", QSize(862, 702), positions[4]},
+        {app->Form6.get(), IsMusic() ? "The End" : "Form6", QSize(1009, 710), positions[5]},
+    };
+    for (const auto& [form, caption, size, position] : rows) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form->isVisible(), form == app->Form1.get());
+        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(caption));
         // In Qt size() leaves out the window frame, while pos() counts from the frame's corner, so
         // the two checks measure from different edges.
-        EXPECT_EQ(forms[i]->size(), sizes[i]);
-        EXPECT_EQ(forms[i]->pos(), traits.formPositions[i]);
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(form->pos(), position);
     }
     // The creation handlers ran during start-up: the first word and the answer keys are in place.
     EXPECT_EQ(Edit(app->Form1.get(), "Edit1")->text(), QStringLiteral("stoel"));
@@ -57,7 +66,6 @@
 }
 
 TEST_P(StartupTest, ClosingALaterWindowHidesItAndKeepsWhatWasTyped) {
-    Start(GetParam());
     app->Form2->Show();
     QLineEdit* answer = Edit(app->Form2.get(), "Edit9");
     ASSERT_NE(answer, nullptr);
@@ -75,7 +83,6 @@
 }
 
 TEST_P(StartupTest, ClosingTheMainWindowEndsTheProgram) {
-    Start(GetParam());
     // A second window is open on purpose: the close of the main window has to count at once,
     // without waiting for the last window to go.
     app->Form6->Show();
@@ -85,11 +92,9 @@
 }
 
 TEST_P(StartupTest, EveryWindowIsPaintedInItsColour) {
-    Start(GetParam());
-    const bool music = GetParam() == Edition::Music;
     // A spot of each window's own background, clear of every control and picture.
     const std::tuple<TForm*, QPoint, QColor> rows[] = {
-        {app->Form1.get(), QPoint(10, 300), music ? QColor(185, 209, 234) : QColor(166, 202, 240)},
+        {app->Form1.get(), QPoint(10, 300), IsMusic() ? QColor(185, 209, 234) : QColor(166, 202, 240)},
         {app->Form2.get(), QPoint(10, 600), QColor(255, 255, 255)},
         {app->Form3.get(), QPoint(10, 590), QColor(128, 0, 0)},
         {app->Form4.get(), QPoint(10, 590), QColor(192, 192, 192)},
@@ -106,6 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, StartupTest, ::testing::Values(Edition::Music, Edition::Silent), EditionName);
 
+// Expects `convert` to turn the first text of each row into the second. A failure is reported at the
+// line in here, so the first text is printed with it to tell which row failed.
+template <typename Convert, std::size_t Count>
+void ExpectConverted(Convert convert, const std::pair<const char*, const char*> (&rows)[Count]) {
+    for (const auto& [given, expected] : rows)
+        EXPECT_EQ(convert(QString::fromLatin1(given)), QString::fromLatin1(expected)) << given;
+}
+
 TEST(ApplicationTitleTest, FollowsTheProgramFileName) {
     // The folder is dropped, with either kind of slash, and so is everything from the first dot
     // on, which leaves "a" of "a.b.c". Capitals after the first character become small: "SPEL"
@@ -117,8 +130,7 @@
         {"AB.EXE", "Ab"},
         {"/tmp/a.b.c", "a"},
     };
-    for (const auto& [path, title] : rows)
-        EXPECT_EQ(TitleFromProgramPath(QString::fromLatin1(path)), QString::fromLatin1(title)) << path;
+    ExpectConverted(TitleFromProgramPath, rows);
 }
 
 TEST(ErrorReportTest, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
@@ -134,8 +146,7 @@
         {"spatie ", "spatie "},
         {"", ""},
     };
-    for (const auto& [message, shown] : rows)
-        EXPECT_EQ(ErrorReportText(QString::fromLatin1(message)), QString::fromLatin1(shown)) << message;
+    ExpectConverted(ErrorReportText, rows);
 }
 
 TEST(PicturesTest, EveryPictureAndTheIconLoadFromTheResources) {
